The panel's list of neighbours cannot be copied. A user who wants a neighbouring call number, heading or title in a record or a spreadsheet has to retype it, because Ctrl+C does nothing in the list and right-clicking offers nothing. Let Ctrl+C and Ctrl+Insert in the list copy its selected rows as text, with columns separated by tabs and one line per row. A context menu on the list, also reachable from the keyboard, should offer the same copy, plus a copy of the whole list headed by its column titles. When there are no rows to copy, the clipboard must keep what it holds.

The view already has a Copy method, but it only sends WM_COPY to the control. An edit field answers that message by putting its selection on the clipboard. A list view has no such behaviour, so Copy(IDC_NEIGHBOURS) sends a message that achieves nothing. The gap is therefore in the window side, and it shows for the list because that is not an edit field.

The keyboard does not help either. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and the data for that arrives in lParam. Handle leaves its lParam unnamed, so no case in it can read a notification's contents. The WM_COMMAND case does not help, because a list view does not send its key presses that way. Naming the parameter is the first thing the feature needs.

I want Copy itself to do the work for the list, with Handle calling it when the right key arrives. DialogView documents Copy as copying the field's selection to the clipboard and doing nothing when the selection is empty, and copying selected rows is the natural reading of that for a list. Other ids keep going through WM_COPY exactly as now, including the case where the control does not exist and nothing is sent.

An alternative is to pass the key on to CCutterDlg and let the logic build the text. I decide against it because the logic has no way through the view to ask which rows are selected, and adding one would widen the interface for something that belongs to the control. Edit fields copy their own selection without the logic taking part, so the list can behave the same way. The dialog's own commands stay on the WM_COMMAND path.

The text comes from the list's cells and not from a second copy of the rows. Reading the control means the result is what the user sees, and there is no stored state to keep in step. LVM_GETITEMTEXTW fills a buffer of a given size and returns the count it wrote, so a full buffer may mean a truncated title. CellText starts at 256 units and doubles the buffer until the returned count leaves room to spare. A title of 300 units fills the first buffer with 255 and its NUL, so it is read again with 512 and comes back whole. A title of exactly 255 units costs one extra read, which is harmless.

The format is tab-separated, since both a spreadsheet and a plain text field accept it. Suppose the selected row has the cells "new", "QA76 .S65", "Smith, John" and "Programs". Today Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard holds those four texts with three tabs between them and no line break at the end, so pasting one row into a single-line field brings no stray break. Two selected rows are joined by one CR LF.

The first column holds the mark, and for an ordinary shelf row it is empty. I keep it, so such a row begins with a tab. Dropping the empty cell would shift the other columns for some rows and not others, which is worse in a spreadsheet than a leading tab is in a text field. A tab or line break inside a cell would break the same alignment, so CellText turns each of those characters into a space. A title stored as "Part one", a tab and "Part two" then still occupies one column.

Rows are walked with LVM_GETNEXTITEM, starting from -1, with either LVNI_SELECTED or LVNI_ALL. This works whether the list allows one selected row or several, so I do not have to rely on its style. The whole-list copy puts the titles from kShelfColumns on a first line. The first title is empty, so that line starts with a tab too and matches the rows beneath it.

When no row qualifies, CopyRows returns before it touches the clipboard. For the whole-list copy I test the rows before adding the titles, because otherwise an empty list would replace the user's clipboard with a line of titles. PutOnClipboard also allocates and fills its memory before it opens the clipboard. If the allocation fails, or another program holds the clipboard open, the old contents survive and the memory is freed. Once SetClipboardData succeeds the system owns the memory, so it must not be freed then.

The key test has to be exact. Ctrl+C and Ctrl+Insert are the two copy keys that edit fields accept, and I accept both. Shift or Alt held as well makes it a different combination; in particular, AltGr counts as Ctrl and Alt together on many keyboard layouts, so AltGr+C must not copy. ModifierDown does not fit here, since it answers whether any of the three keys is down, and the help case still needs it in that form.

A shortcut alone is hard to discover, and the whole-list copy has no obvious key, so a context menu carries both commands. WM_CONTEXTMENU gives the clicked window in wParam, and I answer only when that is the list; for anything else the case returns FALSE and leaves the message to the dialog's default handling. "Copy" is greyed without a selection and the whole-list command is greyed without rows. The menu's texts sit beside the code that builds the menu, because adding string resources would reach beyond this window code.

Opened from the keyboard, the message carries -1 for both coordinates instead of a mouse position. Using that as it stands would put the menu in a corner of the screen. MenuPoint places it under the focused row instead, and keeps it within the height of the list's client area in case that row is scrolled out of sight. Without a focused row it falls back to the list's top left corner. Screen coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative ones.

TrackPopupMenu runs its own message loop, and shelf answers are delivered on the user-interface thread, so the list can probably be refilled while the menu is open. That is why the rows are read only after the user has chosen a command. The copy reflects the list at that moment, and if it has become empty the clipboard is left alone. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, so the menu's numbers never reach dlg_.OnCommand and cannot be confused with control ids.

A test should fill the list, select a row, call Copy(IDC_NEIGHBOURS) and compare the clipboard with the exact tab-separated text. It should also clear the selection and check that a text placed on the clipboard beforehand is still there, and use a title longer than 255 units to cover the repeated read. A cell with an embedded tab pins the column alignment. Copy on an edit field deserves one check as well, since it now shares a method with the list. The key state and the menu's loop are harder to drive from a test, so I would check the shortcut, the menu and its keyboard position by hand.

@@ -5,6 +5,7 @@
  * through the view methods. Those find controls by id, convert between narrow strings and UTF-16
  * window text, and convert selections between character and UTF-16 positions. The panel's controls
  * are found once at initialisation and then shown or hidden while the window grows or shrinks.
+ * The list of neighbours has its rows copied to the clipboard here, by key or from a context menu.
  * UiThreadPoster runs heap-held work on the thread that made its message-only window, and
  * DialogHost builds a DialogWindow on the stack and runs the dialog modally.
  */
@@ -49,6 +50,28 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text of one cell of a list view, on one line and without tabs, so that it keeps its column
+// when the cells of a row are joined by tabs.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold only the start of the text, so it is read again into a larger one.
+    if (length + 1 < buffer.size()) {
+      std::wstring text(item.pszText, length);
+      std::replace_if(
+          text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      return text;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Centres a window on the work area of its monitor.
@@ -73,6 +96,94 @@
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Whether key, just pressed, makes Ctrl+C or Ctrl+Insert, the copy keys of edit fields. AltGr
+// counts as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The memory is filled before the clipboard is opened, so that a failure up to then leaves the
+// clipboard's contents in place.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool given = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!given) GlobalFree(memory);
+}
+
+// Copies the selected rows of the list of neighbours, or all of them under their column titles:
+// tabs between the columns, a line break between the rows. Without rows the clipboard is left alone.
+void CopyRows(HWND dialog, HWND list, bool all) {
+  constexpr int kColumns = static_cast<int>(std::size(kShelfColumns));
+  const LPARAM which = all ? LVNI_ALL : LVNI_SELECTED;
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+  }
+  if (text.empty()) return;
+  if (all) {
+    std::wstring titles;
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0) titles += L'\t';
+      titles += Widen(kShelfColumns[column]);
+    }
+    text = titles + L"\r\n" + text;
+  }
+  PutOnClipboard(dialog, text);
+}
+
+// Where the list's context menu opens, on the screen: at the mouse, or under the focused row when
+// the keyboard asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  at = POINT{0, 0};
+  const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (focused >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&bounds))) {
+    // The row may be scrolled out of sight; the menu stays within the list's height.
+    RECT client;
+    GetClientRect(list, &client);
+    at.y = std::clamp(bounds.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void ShowRowsMenu(HWND dialog, HWND list, POINT at) {
+  constexpr UINT kCopySelected = 1, kCopyAll = 2;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const bool filled = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopySelected, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kCopyAll, L"Copy &All with Column Titles");
+  // The choice is returned instead of sent as a command; 0 means that the menu was closed.
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  // The rows are read only now, as the list may have been refilled while the menu was open.
+  if (chosen != 0) CopyRows(dialog, list, chosen == kCopyAll);
+}
+
 }  // namespace
 
 DialogWindow::~DialogWindow() {
@@ -93,7 +204,7 @@
   return self != nullptr ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // Attached first so that onCreated and the logic's initialisation can already call the view.
@@ -114,6 +225,22 @@
       // LOWORD is the control or command id and HIWORD the notification code; TRUE tells the
       // system the command was handled.
       return dlg_.OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_NOTIFY: {
+      // The list reports its keys here; the copy keys act as they do in an edit field.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == IDC_NEIGHBOURS && header->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        Copy(IDC_NEIGHBOURS);
+      }
+      return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was clicked; only the list has a menu of its own here.
+      HWND clicked = reinterpret_cast<HWND>(wParam);
+      if (clicked == nullptr || clicked != Item(IDC_NEIGHBOURS)) return FALSE;
+      ShowRowsMenu(hwnd_, clicked, MenuPoint(clicked, lParam));
+      return TRUE;
+    }
     case WM_HELP:
       // F1 alone asks for help; with Shift, Ctrl or Alt it does nothing.
       if (!ModifierDown()) dlg_.OnCommand(ID_HELP, kAcceleratorCommand);
@@ -194,7 +321,14 @@
 }
 
 void DialogWindow::Copy(int id) {
-  if (HWND item = Item(id)) SendMessageW(item, WM_COPY, 0, 0);
+  HWND item = Item(id);
+  if (item == nullptr) return;
+  // A list view does nothing on WM_COPY, so its selected rows are copied here.
+  if (id == IDC_NEIGHBOURS) {
+    CopyRows(hwnd_, item, false);
+  } else {
+    SendMessageW(item, WM_COPY, 0, 0);
+  }
 }
 
 void DialogWindow::Paste(int id) {
